The fixture behind the open and close tests can only make "mem_fs" bases, so what the two commands do to a base kept in files goes unchecked. Let a test choose the base's file system type, with "mem_fs" staying the default. For "fs" bases, check that the open marker exists while a handle on any connection holds the base and is gone after the last close, that the block file survives, and that the base opens again. Also check that closing one of two bases on a connection leaves the other usable. A leftover marker makes a clean stop look unclean.

MakeBase takes a name only and sets p.FsType to "mem_fs" on each call. Every base that TcpHandles registers therefore has a memory file in place of the block file. The tests can compare replies, the connection's tables and the pool's count, and they can ask IsOpen, but all of that is state inside the process. For a base kept in files, the last close has a second result, which is what it leaves on disk.

That result matters because of the open marker. The engine's contract says that Open makes "<stem>.lock", that Close deletes it, and that a marker found at the next open triggers the quick check first. If a close command released its handle but the engine did not end properly, the reply could still be an acknowledgement while the marker stayed behind. With an "fs" base, a test can look for that file directly.

I give MakeBase a second parameter, fsType, with "mem_fs" as its default. MakeBase("h4") still registers the same base as today, so the existing calls need no change, while MakeBase("f1", "fs") now gives a file-backed base. Switching the whole fixture to "fs" would be simpler, but it would drop the memory-file coverage that these tests have now and make each of them write files. A separate helper for file-backed bases would repeat the property setup and the bookkeeping in made_. The 16mb limit can stay, since the same limit works for a base of either type.

To look at the files I add HasFile, which appends an extension to the record's own Stem and asks std::filesystem whether that path exists. Using Stem avoids rebuilding the path in the test from the folder and the name, which would copy a rule the record already owns. HasFile returns false when the registry does not know the name, because Base returns null in that case and a failed assertion inside MakeBase does not stop the calling test.

The first new test follows one base, "f1", through its life. After MakeBase, HasFile("f1", ".db") is true and HasFile("f1", ".lock") is false, because adding a base writes the block file without opening an engine. Handle 1 on two connections then opens it, and the marker is there. Closing the first connection's handle must leave the marker in place, since the second connection still holds the base. Closing the second handle must remove it, while ".db" stays. These answers separate a close that ends the engine too early from one that never ends it.

The same test then opens "f1" again under handle 2 and sends fDataGetBoundary for series 77. The expected reply is "#16020 series empty data", which shows that the request gets past the handle lookup to an engine. An acknowledgement alone would not show that. The marker must be back during this second use and gone after its close, so a clean reopen is covered as well as the first open.

The second test puts "f2" and "f3" on one connection, as handles 1 and 2. After handle 1 is closed, PoolCount("f2") is -1 and its marker is gone, while PoolCount("f3") is still 1 and its marker remains. dbName goes from two entries to one, and a data command on handle 2 still reaches the engine. A close that released the wrong base, or everything the connection holds, would fail here. With a single base per connection, as in the "h4" test, that mistake would not show.

Both tests close all their handles, so the bases are no longer in use when the fixture removes them, and the files lie in the scratch folder anyway. I use "fs" rather than "fs_mp" because its block file is one file with a fixed extension, and the marker has the same name for both types. The class comment speaks of "mem_fs" bases only, so it has to say that this is now the default. The one new include is the standard filesystem header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,9 @@
 
 using namespace vel::tcp::data_testing;
 
-// "mem_fs" bases in the process-wide registry, over a store and
-// configuration of a scratch main folder, opened through a pool of the
-// fixture's own; removed again at the end.
+// Bases in the process-wide registry, "mem_fs" unless a test names another
+// type, over a store and configuration of a scratch main folder, opened
+// through a pool of the fixture's own; removed again at the end.
 class TcpHandles : public engine::testing::MainFolderTest {
  protected:
   TcpHandles() : MainFolderTest("tcp-handles") {}
@@ -55,11 +56,11 @@
   }
   // The name is noted only after Add succeeded, so TearDown removes just what was registered. A
   // failed assertion leaves this helper, not the test that called it.
-  void MakeBase(const std::string& name) {
+  void MakeBase(const std::string& name, const std::string& fsType = "mem_fs") {
     engine::BasePropsT p;
     p.Name = name;
     p.Path = dir_.path() + name;
-    p.FsType = "mem_fs";
+    p.FsType = fsType;
     p.DbSize = "16mb";
     ASSERT_FALSE(engine::Bases.Add(p));
     made_.push_back(name);
@@ -78,6 +79,11 @@
   Bytes Close(ConnPair& p, int64_t h) {
     p.conn->deps.pool = &pool_;
     return Exchange(p, fBaseClose, Req().Int(h).b).out;
+  }
+  // Whether the base's file with that extension is on the disk; false for an unknown name.
+  bool HasFile(const std::string& name, const std::string& ext) {
+    const engine::BasePtr b = Base(name);
+    return b && std::filesystem::exists(b->Stem() + ext);
   }
   // -1 stands for a base the pool has no entry for, which the tests tell apart from a count.
   int64_t PoolCount(const std::string& name) {
@@ -219,6 +225,46 @@
   EXPECT_FALSE(Base("h4")->IsOpen());
 }
 
+TEST_F(TcpHandles, TheOpenMarkerGoesWithTheLastHandle) {
+  MakeBase("f1", "fs");
+  // Adding the base writes its block file but opens no engine, so there is no marker yet.
+  EXPECT_TRUE(HasFile("f1", ".db"));
+  EXPECT_FALSE(HasFile("f1", ".lock"));
+  ConnPair a, b("127.0.0.1:40001");
+  ASSERT_EQ(Open(a, 1, "f1"), kAck);
+  ASSERT_EQ(Open(b, 1, "f1"), kAck);
+  EXPECT_TRUE(HasFile("f1", ".lock"));
+  EXPECT_EQ(Close(a, 1), kAck);
+  EXPECT_TRUE(HasFile("f1", ".lock"));
+  EXPECT_EQ(Close(b, 1), kAck);
+  EXPECT_FALSE(HasFile("f1", ".lock"));
+  EXPECT_TRUE(HasFile("f1", ".db"));
+
+  // The closed files open again, and the new handle reaches the engine.
+  ASSERT_EQ(Open(a, 2, "f1"), kAck);
+  EXPECT_TRUE(HasFile("f1", ".lock"));
+  EXPECT_EQ(ErrorText(Exchange(a, fDataGetBoundary, Req().Int(2).Int(77).b).out), "#16020 series empty data");
+  EXPECT_EQ(Close(a, 2), kAck);
+  EXPECT_FALSE(HasFile("f1", ".lock"));
+}
+
+TEST_F(TcpHandles, ClosingOneBaseLeavesTheOtherOpen) {
+  MakeBase("f2", "fs");
+  MakeBase("f3", "fs");
+  ConnPair a;
+  ASSERT_EQ(Open(a, 1, "f2"), kAck);
+  ASSERT_EQ(Open(a, 2, "f3"), kAck);
+  EXPECT_EQ(a.conn->Buf().dbName.size(), 2u);
+  EXPECT_EQ(Close(a, 1), kAck);
+  EXPECT_EQ(PoolCount("f2"), -1);
+  EXPECT_FALSE(HasFile("f2", ".lock"));
+  EXPECT_EQ(PoolCount("f3"), 1);
+  EXPECT_TRUE(HasFile("f3", ".lock"));
+  EXPECT_EQ(a.conn->Buf().dbName.size(), 1u);
+  EXPECT_EQ(ErrorText(Exchange(a, fDataGetBoundary, Req().Int(2).Int(77).b).out), "#16020 series empty data");
+  EXPECT_EQ(Close(a, 2), kAck);
+}
+
 class TcpHandleLookup : public BaseOnHandle {};
 
 TEST_F(TcpHandleLookup, EveryDataCommandResolvesItsHandleFirst) {
